During the level opening the camera looks at Bus the whole way, both while it passes the waypoints and on the final move after SetRccCam. A level builder who wants one leg of the flight to show something else, such as the gate, has no way to ask for it. Let a waypoint, or the finalPosition object, carry a child object named "Focus" that the camera looks at on its way there. The view should swing over gradually as the camera travels instead of snapping. Openings without any such child must look exactly as they do now.

Both sequences move the camera through step_towards, and that function ends by calling look_at with the position of Bus. The target is therefore fixed for the whole opening, and the place being approached contributes only its position. A level builder can shape the path by moving waypoints, but the view along that path always follows from where Bus stands. The missing piece is a way for a place on the route to say what should be seen on the way to it.

The choice has to live in the scene data, because it differs from waypoint to waypoint. A second bound list parallel to waypoints would be one form, but it needs a new member in the class and two lists that must be kept in step by hand. A named child avoids both problems: Transform::find already resolves a descendant by name, the child moves along with its waypoint, and a waypoint without it simply keeps Bus as its target. I use the name "Focus" and apply the same rule to finalPosition, since the final move is just another approach to a place.

Switching the target directly would be easy but ugly. The camera glides, so a look that jumps from Bus to another object in one frame would read as a cut. I therefore keep the look target as an offset from the position of Bus and close a share of the remaining difference each frame, using the same share that step_towards uses for the position. Both errors then shrink by the same factor per frame, so the turn is about as complete as the travel when the camera arrives.

Working with an offset rather than a blended world point matters for existing levels. When no place has a Focus, the wanted offset is zero, the current offset starts at zero and stays there, and no second look_at is made. The look at Bus from step_towards then stands exactly as before, even if Bus is moving. A blended world point would lag behind a moving Bus and change openings that never asked for the feature.

Take animSpeedd 3 and a frame of 1/60 s, which gives a share of 0.05. The camera starts at (0, 0, 0), Bus is at (0, 0, 10), and the waypoint is at (10, 0, 0) with a Focus at (10, 0, 10). Under the present lines the first frame moves the camera to (0.5, 0, 0) and it looks at (0, 0, 10). Under the new lines the wanted offset is (10, 0, 0), the first frame brings the offset to (0.5, 0, 0), and the camera looks at (0.5, 0, 10). After the second frame both the camera's x and the offset's x are 0.975. With animSpeedd 120 the share clamps to 1, so the camera lands on the waypoint and looks straight at the Focus in a single frame.

The share is computed inside step_towards today, and the turn needs the same number. I move the clamp and its explanation into a small helper that both use, so that the two rates cannot drift apart. step_towards keeps its signature and still looks at Bus. The turn runs right after it and overrides that look only when the offset is not zero. That costs a second look_at on those frames, which is negligible for one camera.

The final move needs a starting offset. If the last waypoint has a Focus, the camera is parked looking nearly at it, and starting from zero would snap the view to Bus on the first step. final_move therefore starts from the last waypoint's offset and turns from there to the Focus of finalPosition, or back to Bus if there is none. It first checks that the list is not empty and that its last reference is set, because the final move does not read waypoints at present and should not begin to fail over them. Likewise, Bus is read for this starting offset only when a Focus exists.

Some edge cases follow from the same arithmetic. While the game is paused, time().delta is 0, so the share is 0 and the final move holds its offset just as it holds its position. A Focus that moves is tracked, because the wanted offset is worked out again on each step. If the look target coincides with the camera, look_at does nothing and the look at Bus remains for that frame. A camera already within minStopDistance of finalPosition still takes no step, so it does not turn either.

A test should pin the two-frame example above by comparing the camera's forward direction with the expected one. It should also check that a waypoint without the child gives the direction to Bus exactly, and that a share of 1 faces the Focus at once. For the final move, I would park the camera at a last waypoint with a Focus and call SetRccCam. The first step should then turn the view only by its share towards Bus, and a Focus under finalPosition should draw the view to itself instead.

@@ -3,6 +3,8 @@
  * passes the waypoints in order, switches the follow-up objects and disables this component.
  * SetRccCam then launches final_move, which approaches finalPosition and ends by disabling the
  * Camera itself.
+ * The camera looks at Bus unless the place it flies to (a waypoint or finalPosition) has a child
+ * named "Focus": then its look swings over to that child along the way.
  */
 #include "missions/lerp_camera_animation.h"
 
@@ -13,6 +15,38 @@
 #include "platform/modules/visuals.h"
 
 namespace sortie {
+
+namespace {
+
+// The child of a waypoint or of finalPosition that the camera looks at on its way there.
+constexpr const char* kFocusChild = "Focus";
+
+// The share of the remaining way that one frame closes.
+float step_share(float speed, float frame_time) {
+    // At speed 3 and a frame of 1/60 s this is 0.05, so 5% of the remaining way is closed and the
+    // approach slows as it nears. The clamp keeps a long frame from overshooting: 120 at 1/60 s
+    // would give 2.
+    return std::clamp(speed * frame_time, 0.0f, 1.0f);
+}
+
+// Where to look on the way to `place`, as an offset from the bus: zero without a Focus child. The
+// bus is read only when there is one.
+Vec3 look_offset(const Transform& place, Ref<GameObject> bus) {
+    const Transform* focus = place.find(kFocusChild);
+    if (!focus) return Vec3{0, 0, 0};
+    return focus->position() - bus->transform().position();
+}
+
+// Brings `offset` a share nearer to what `place` asks for and turns the camera accordingly. To be
+// called after step_towards, whose look at the bus stands while the offset is zero.
+void turn_look(Transform& camera, const Transform& place, Ref<GameObject> bus, float share,
+               Vec3& offset) {
+    const Vec3 wanted = look_offset(place, bus);
+    offset = share >= 1 ? wanted : offset + (wanted - offset) * share;
+    if (offset != Vec3{0, 0, 0}) camera.look_at(bus->transform().position() + offset);
+}
+
+}  // namespace
 
 void LerpCameraAnimation::bind(Binder<LerpCameraAnimation>& b) {
     b.field("waypoints", &LerpCameraAnimation::waypoints);
@@ -36,10 +70,7 @@
 
 void LerpCameraAnimation::step_towards(Vec3 goal, float frame_time) {
     Transform& self = transform();
-    // At speed 3 and a frame of 1/60 s this is 0.05, so 5% of the remaining way is closed and the
-    // approach slows as it nears. The clamp keeps a long frame from overshooting: 120 at 1/60 s
-    // would give 2.
-    const float t = std::clamp(animSpeedd * frame_time, 0.0f, 1.0f);
+    const float t = step_share(animSpeedd, frame_time);
     const Vec3 here = self.position();
     // A full step lands on the goal itself: here + (goal - here) may miss it by a rounding.
     self.set_position(t >= 1 ? goal : here + (goal - here) * t);
@@ -48,10 +79,13 @@
 
 Sequence LerpCameraAnimation::fly_through() {
     index_ = 0;
+    Vec3 offset{0, 0, 0};  // of the look from the bus; kept from one waypoint to the next
     // An empty list skips straight to the follow-up below.
     while (index_ < waypoints.size()) {
-        const Vec3 goal = waypoints[index_]->transform().position();
+        const Transform& place = waypoints[index_]->transform();
+        const Vec3 goal = place.position();
         step_towards(goal, time().unscaled_delta);
+        turn_look(transform(), place, Bus, step_share(animSpeedd, time().unscaled_delta), offset);
         // Measured after the step and advanced by one at most, so even a fast camera spends a
         // frame on each waypoint.
         if (glm::length(goal - transform().position()) <= minStopDistance) ++index_;
@@ -71,12 +105,19 @@
 Sequence LerpCameraAnimation::final_move() {
     // Puts off the first move to the next frame, so nothing moves inside the SetRccCam call.
     co_await next_frame();
+    // The fly-through left the camera looking at the last waypoint's focus, so the look turns away
+    // from there rather than jumping.
+    Vec3 offset{0, 0, 0};
+    if (!waypoints.empty() && waypoints.back())
+        offset = look_offset(waypoints.back()->transform(), Bus);
     for (;;) {
-        const Vec3 goal = finalPosition->transform().position();
+        const Transform& place = finalPosition->transform();
+        const Vec3 goal = place.position();
         // Here the distance is checked before stepping, so a camera already within the radius does
         // not move again.
         if (glm::length(goal - transform().position()) >= minStopDistance) {
             step_towards(goal, time().delta);
+            turn_look(transform(), place, Bus, step_share(animSpeedd, time().delta), offset);
             co_await next_frame();
             continue;
         }
